Files copied in a file manager do not paste as files. An automatic paste never embeds a copied document, and several copied pictures yield at most one. Users must go through the insert dialogs file by file. An automatic paste should insert every copied file, pictures as pictures and anything else as an embedded file. It should ask first when there are more than ten, and a refused file should not stop the rest. A single linked picture, a paste chosen as plain text, explicitly requested paste kinds, and clipboards that hold other content, folders or web addresses should paste as they do now.

The automatic paste in EntryPoints::paste asks autoPasteType for one type and then acts on it. That function receives the result of imaging::check, the own-copy test and the plainPaste setting. Its answer is a single word for the whole clipboard, so a list of files has no place in it. The only file case that imaging::check knows is link, which means a text/uri-list naming a local picture file.

For a single copied plan.docx, link is false. With plainPaste off, the type becomes OBJ and the surface's own paste runs, which probably writes the address as text. For a.jpg and b.jpg copied together, the type is PIC if link is set. The picture path then calls imaging::importClipboard, which returns one Picture, so at most one of the two arrives. The user gets no hint that the other one was dropped.

Everything needed to do better already exists in this file. embedFile packs a file with packEmbedded and inserts it, and choosePictureFile inserts a picture file or hands a drawing to insertDrawingFile. Both are tied to the file dialog that supplies their path. I therefore separate the dialog from the work: embedPath and insertPicturePath take a path, and the two dialog functions become thin callers. Their checks, their order and their message texts stay the same, so the insert commands behave as before.

The alternative would be to teach autoPasteType a new type. That function is declared in the paste rules and takes only a ClipboardCheck and two flags, so it would need a wider signature and probably new cases in its tests. The decision also depends on the list of paths, which paste has at hand. Keeping the decision in paste leaves the rule function as it is.

The new clipboardFiles turns the clipboard's addresses into local paths, and its main job is to know when to return nothing. If the data is the program's own copy, or carries an image, HTML or an SVG drawing, the addresses only accompany other content. A program that copies formatted text with a local link must not suddenly produce an embedded file. In those cases the list is empty and the paste takes the way it takes now.

The list is also empty when any address is not an existing regular file, such as a folder or a web address. I considered skipping just those addresses, but then a selection of two files and a folder would lose the folder silently. Treating the list as a whole is easier to explain: either all of it can be inserted, or the paste stays as it was.

A single picture file needs care. Today it comes in through importClipboard, which converts it to 24 bits on white, and documents and tests may rely on that result. So paste uses the new path for one file only when link is false, and for two or more files regardless of link. A lone a.jpg with link set still becomes PIC and goes to pastePicture as before, while a lone plan.docx is now embedded.

With several files, each one has to be classified. Comparing extensions here would create a second idea of what a picture is, and a format that the clipboard check accepts alone could end up embedded when it is copied with others. isPictureFile instead puts the one path into a temporary QMimeData and asks imaging::check for link. Drawings are recognised first by isDrawing, because insertPicturePath sends them to insertDrawingFile anyway.

The plainPaste setting deserves respect as well. When autoPasteType answers TXT, the user has asked for text, so a copied document keeps pasting as text in that mode. The file path is only taken when the type is something else. An explicit kind never enters the block at all, so a caller that passes TXT, PIC or OBJ gets what it gets today. The command dispatcher passes its argument straight through as the kind, so an empty argument is what reaches the new behaviour.

Pasting a whole folder's contents by mistake is easy, and each embedded file may be as large as kMaxEmbeddedBytes. pasteFiles therefore asks with Ok and Cancel when there are more than ten files. Ten files go in without a question and eleven raise it. Any answer other than Ok returns false before anything is inserted.

One bad file should not cost the user the others. Each helper returns false on failure and already tells the user about it, except when imageDialog returns false for a drawing, so the loop simply carries on and remembers whether anything went in. The return value is true as soon as one file was inserted, which matches the rule that every entry point answers whether it changed the document. If all files fail, it returns false.

After a bitmap from the clipboard, the paragraph takes the body style through bodyStyle. I keep that for pasted picture files, but call it once after the loop rather than after each picture, so that restyling does not come between two insertions. Drawings and embedded files do not trigger it. I also considered wrapping the loop in the surface's batch, but messages can open during the loop, and an event loop running in the middle of an open batch is not something I want. The dispatcher takes its snapshot around the call, so one undo probably still brings back the state before the paste.

The question and the messages run an event loop, and the clipboard can change owner while they are open. The QMimeData pointer might then no longer be valid. pasteFiles receives a QStringList of copied paths and never touches the clipboard data again, so this does not matter.

Tests should put a text file and a PNG on the clipboard as local addresses, paste with an empty kind, and expect two picture objects, exactly one of which unpackEmbedded accepts. Further cases should cover a lone PNG still arriving through the old route, a list with a folder in it, plainPaste with a document, and eleven files with the question cancelled. A list whose first file is too large and whose second is fine should return true and contain the second. The order of the objects is also worth pinning down, since it relies on the caret probably standing after each inserted object.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
 
 #include <memory>
 
@@ -110,6 +111,24 @@
 // True only for data that carries the surface's internal format; a null pointer gives false.
 bool ownCopy(const QMimeData *data) {
     return data && data->hasFormat(QString::fromLatin1(platform::TextSurface::InternalMimeType));
+}
+
+// The local files a file manager put on the clipboard, in its order. Empty when the clipboard
+// carries other content beside the addresses (an own copy, an image, HTML or a drawing) or when
+// any address is not an existing local file, so that no part of a list is dropped silently.
+QStringList clipboardFiles(const QMimeData *data) {
+    if (!data || !data->hasUrls() || ownCopy(data) || data->hasImage() || data->hasHtml() ||
+        data->hasFormat(QStringLiteral("image/svg+xml")))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
 }
 
 // After a picture from the clipboard the paragraph takes the body style, quietly.
@@ -200,10 +219,15 @@
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
-bool choosePictureFile(uTxm &host) {
-    const QString path = askPictureFile(host);
-    if (path.isEmpty())
-        return false;
+// Whether the clipboard check takes the file for a linked picture when it is copied alone.
+bool isPictureFile(const QString &path) {
+    QMimeData alone;
+    alone.setUrls({QUrl::fromLocalFile(path)});
+    return imaging::check(&alone).link;
+}
+
+// Inserts a picture file or a drawing at the caret; a file that cannot be read is reported.
+bool insertPicturePath(uTxm &host, const QString &path) {
     if (isDrawing(path))
         return insertDrawingFile(host, path);
     WaitCursor wait;
@@ -212,6 +236,11 @@
         return false;
     }
     return true;
+}
+
+bool choosePictureFile(uTxm &host) {
+    const QString path = askPictureFile(host);
+    return !path.isEmpty() && insertPicturePath(host, path);
 }
 
 bool chooseDrawingFile(uTxm &host) {
@@ -229,32 +258,63 @@
     return insertDrawingFile(host, answer.path);
 }
 
+// Embeds the file at the caret; a file that cannot be embedded is reported.
+bool embedPath(uTxm &host, const QString &path) {
+    const QFileInfo info(path);
+    // The size is checked before reading, so a file over kMaxEmbeddedBytes gets its own message.
+    if (info.size() > kMaxEmbeddedBytes) {
+        tell(QStringLiteral("ﾌｧｲﾙが大きすぎるため埋め込めません (32MBまで)\n") + path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(QStringLiteral("ﾌｧｲﾙを読み込めません\n") + path);
+        return false;
+    }
+    // The packed file goes in as picture data with flow 0 at 100 percent scale; an empty pack and
+    // a failed insert give the same message.
+    const QByteArray packed = packEmbedded({info.fileName(), file.read(kMaxEmbeddedBytes + 1)});
+    if (packed.isEmpty() || !host.surface().insertPictureData(packed, 0, 100, 100)) {
+        tell(QStringLiteral("ﾌｧｲﾙを埋め込めません\n") + path);
+        return false;
+    }
+    return true;
+}
+
 bool embedFile(uTxm &host) {
     platform::FileRequest request;
     request.title = QStringLiteral("OLEｵﾌﾞｼﾞｪｸﾄ");
     request.filter = QStringLiteral("全てのﾌｧｲﾙ|*.*");
     const platform::FileAnswer answer = platform::dialogs().openFile(request);
-    if (!answer.accepted)
-        return false;
-    const QFileInfo info(answer.path);
-    // The size is checked before reading, so a file over kMaxEmbeddedBytes gets its own message.
-    if (info.size() > kMaxEmbeddedBytes) {
-        tell(QStringLiteral("ﾌｧｲﾙが大きすぎるため埋め込めません (32MBまで)\n") + answer.path);
-        return false;
-    }
-    QFile file(answer.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("ﾌｧｲﾙを読み込めません\n") + answer.path);
-        return false;
-    }
-    // The packed file goes in as picture data with flow 0 at 100 percent scale; an empty pack and
-    // a failed insert give the same message.
-    const QByteArray packed = packEmbedded({info.fileName(), file.read(kMaxEmbeddedBytes + 1)});
-    if (packed.isEmpty() || !host.surface().insertPictureData(packed, 0, 100, 100)) {
-        tell(QStringLiteral("ﾌｧｲﾙを埋め込めません\n") + answer.path);
-        return false;
-    }
-    return true;
+    return answer.accepted && embedPath(host, answer.path);
+}
+
+// A paste of more files than this asks first.
+constexpr int kFilesWithoutQuestion = 10;
+
+// Inserts copied files one after the other: pictures and drawings as pictures, every other file
+// embedded. A file that fails is reported by its own insert and the rest still comes; true when
+// at least one file went in.
+bool pasteFiles(uTxm &host, const QStringList &files) {
+    if (files.size() > kFilesWithoutQuestion &&
+        platform::dialogs().message(
+            QStringLiteral("%1個のﾌｧｲﾙを貼り付けます。よろしいですか？").arg(files.size()),
+            platform::Buttons::OkCancel, platform::Icon::Question) != platform::Answer::Ok)
+        return false;
+    bool changed = false;
+    bool bitmap = false;
+    for (const QString &path : files) {
+        const bool drawing = isDrawing(path);
+        const bool picture = drawing || isPictureFile(path);
+        if (!(picture ? insertPicturePath(host, path) : embedPath(host, path)))
+            continue;
+        changed = true;
+        bitmap = bitmap || (picture && !drawing);
+    }
+    // Once after the last file, so that no restyling comes between two insertions.
+    if (bitmap)
+        bodyStyle(host);
+    return changed;
 }
 
 // Companion programs are looked up from the application's own folder.
@@ -437,14 +497,23 @@
 // An explicit kind is compared after upper-casing. An empty kind is chosen from the clipboard's
 // formats, whether the data is the program's own copy, and the plain-paste setting. TXT pastes the
 // text as one paragraph, PIC goes through pastePicture, and any other type uses the surface's
-// paste when it can.
+// paste when it can. With an empty kind, copied files go through pasteFiles instead, unless the
+// chosen type is TXT or the only file is a linked picture.
 bool EntryPoints::paste(uTxm &host, const QString &kind) {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
     QString type = kind.toUpper();
-    if (type.isEmpty())
-        type = autoPasteType(imaging::check(data), ownCopy(data), host.values().plainPaste);
+    if (type.isEmpty()) {
+        const imaging::ClipboardCheck c = imaging::check(data);
+        type = autoPasteType(c, ownCopy(data), host.values().plainPaste);
+        if (type != QStringLiteral("TXT")) {
+            const QStringList files = clipboardFiles(data);
+            // A single linked picture keeps to the PIC paste.
+            if (files.size() > 1 || (files.size() == 1 && !c.link))
+                return pasteFiles(host, files);
+        }
+    }
     platform::TextSurface &s = host.surface();
     if (type == QStringLiteral("TXT")) {
         if (!data->hasText())
